When a list entry has no end set (`msEnd` is -1), no section can be marked in it: whatever play position is given, both ends of the section land at 0 and the clip is empty. Users should be able to trim such an entry. Start and end should take the play position, limited only by 0 and by what the clip's 32-bit times can hold. A start marked past the current end should leave an empty section at that position, ready for an end to be marked. The reported duration stays 0, and entries with a known end behave as today.

The cause sits in `clampToDuration`, which limits a position to the range from 0 to `duration()`. The header documents that `duration()` is 0 when the length is unknown, which is the case for a source whose `msEnd` is -1. The clamp range then shrinks to the single value 0. An unknown length is treated as a length of zero, although nothing says that the file is empty.

`setStartAt` has a second form of the same problem. When the current end lies before the new start, the end is reset to `duration()`. That is sensible when D is known, because the section then runs to the end of the source. With an unknown end it puts the end at 0, in front of the start just marked. Relaxing the clamp alone would therefore leave a start of 5,000 with an end of 0, which is an inverted section.

Take a source that starts at 10,000 with `msEnd` -1, and a section that `selectAll` has set to 0 and 0. Today `setStartAt(5000)` stores 5,000, finds the end of 0 before it, sets the end to 0 again and clamps the start to 0. The clip is then 10,000 to 10,000. With the new lines the same call gives 5,000 for both ends. Marking the end at 8,000 afterwards should give a section of 5,000 to 8,000, and `clip()` turns that into 15,000 to 18,000. `setEndAt` probably goes through the same clamp, since the opening comment gives both setters the same bounds, but I still have to confirm that it needs no branch of its own.

I considered having `duration()` return a very large value for an open end. That would be the smallest change, but the trim dialog shows `duration()` as the total time, and an existing test expects 0 for a source with both times at -1. A false length would also feed the slider arithmetic. So `duration()` stays as it is, and the open end is handled only where a position is limited or an end is chosen.

For the fallback in `setStartAt` I also considered setting the end to -1, meaning "not set". However, `clip()` raises a negative `m_end` to 0, so the clip would still collapse to the source's start, and the header's `isEmpty()` counts an unset section as empty anyway. Moving the end to the start's position gives an equally empty section, but keeps both offsets valid. The other order works too: with the end already at 8,000, a start of 5,000 leaves that end alone, while a start of 9,000 moves it to 9,000.

An open end still needs an upper limit, because the clip's times are `qint32` and `toField` clamps whatever does not fit. I want the offsets to stop where the absolute time would overflow, so that the stored section and the clip agree. For a source starting at 10,000 the limit is 2,147,483,647 minus 10,000, which is 2,147,473,647. A negative `msStart` counts as 0 in that subtraction. `clip()` already skips its upper bound when `msEnd` is negative, so it only needs to share the same named condition, and its result for a given section does not change.

A known end keeps the present path exactly. With D 60,000 and an end of 30,000, a position of 90,000 still gives 60,000 for both ends. A source with a known end that is not after its start also keeps a D of 0 and stays untrimmable, because only a negative `msEnd` counts as open. The slider conversions need a real D, so they probably keep returning 0 for an open-ended source. I leave that alone, since there is no scale to draw a position on.

Tests should pin the 15,000 to 18,000 clip, both marking orders, a start past the current end, and a position beyond the 32-bit limit. They should also check that `duration()` is still 0 after marking, and repeat the 90,000 example for a known end. The opening comment promises bounds of 0 to D without exception, so it has to describe the open end as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trim section as start and end offsets from a source entry's start, and converts between
  * play positions, slider values and the clip written back to the list. Positions arrive as doubles
- * and are cut to whole milliseconds. setStartAt and setEndAt keep both ends within 0 to D, and
- * clip() adds the source's start so the times are absolute in the file.
+ * and are cut to whole milliseconds. setStartAt and setEndAt keep both ends within 0 to D. A source
+ * with no end set (msEnd below 0) has no D to stop at, so there both ends may lie anywhere from 0 to
+ * the last millisecond that the clip's 32-bit times can hold. clip() adds the source's start so the
+ * times are absolute in the file.
  */
 #include "core/media/trimsection.h"
 
@@ -25,6 +27,19 @@
 {
     return qint32(
         std::clamp<qint64>(ms, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// True when the source has no end set, so the length of its range is unknown.
+bool hasOpenEnd(const VideoBasicInfo &source)
+{
+    return source.msEnd < 0;
+}
+
+// The largest offset from the source's start whose absolute time still fits a clip's field.
+qint64 openEndLimit(const VideoBasicInfo &source)
+{
+    const qint64 start = std::max<qint64>(0, source.msStart);
+    return std::numeric_limits<qint32>::max() - start;
 }
 
 } // namespace
@@ -55,7 +70,9 @@
 
 qint64 TrimSection::clampToDuration(qint64 ms) const
 {
-    return std::clamp<qint64>(ms, 0, duration());
+    // With an open end duration() is 0, which would pin every position to the source's start.
+    const qint64 limit = hasOpenEnd(m_source) ? openEndLimit(m_source) : duration();
+    return std::clamp<qint64>(ms, 0, limit);
 }
 
 void TrimSection::setStartAt(double positionMs)
@@ -64,8 +81,11 @@
     // 90,000 resets the end to 60,000 and then clamps the start to 60,000, which leaves an empty
     // section.
     m_start = wholeMs(positionMs);
+    // With an open end there is no whole duration to fall back on, so the end moves to the start.
+    // From a section of 0 to 0, a position of 5,000 gives 5,000 to 5,000, which stays empty until a
+    // later end is marked.
     if (m_end < m_start)
-        m_end = duration();
+        m_end = hasOpenEnd(m_source) ? clampToDuration(m_start) : duration();
     m_start = clampToDuration(m_start);
 }
 
@@ -119,7 +139,9 @@
     // 15,000 to 60,000.
     qint64 start = std::max<qint64>(0, base + std::max<qint64>(0, m_start));
     qint64 end = base + std::max<qint64>(0, m_end);
-    if (m_source.msEnd >= 0)
+    // An open end sets no upper bound. With a source starting at 10,000 and a section of 5,000 to
+    // 8,000, the clip runs from 15,000 to 18,000.
+    if (!hasOpenEnd(m_source))
         end = std::min<qint64>(end, m_source.msEnd);
     start = std::min(start, std::max<qint64>(end, 0));
     return VideoBasicInfo(m_source.filename, toField(start), toField(end));
